The print options tests mostly accept the dialog once, with good or bad entries, and stop there. They do not check what a user meets next: correcting a refused entry and accepting again, cancelling after changing the entries, or accepting a filing run whose file does not exist yet. The second opening also leaves the first copies count and the date unchecked, and the entry rules lack a leap day and a negative second count. Please cover these cases, including a modal showing that stays up after a refusal, so that a regression there gets noticed.

The row-driven test of the entry rules fills the four boxes, calls Aceptar_Click, compares booAceptarPulsado with the expected outcome and, for a refused row, reads the one box shown. Then the dialog is destroyed. A refusal is therefore the end of the story in the test, while for a user it is the middle: the entry is corrected and the button pressed again. If a refusal left some state behind that blocked the next acceptance, this test would still pass.

The cheapest way to close that gap is to continue inside the same loop. After the message and title are checked, the new lines put correct entries into the same dialog, accept again, and expect the flag to be true and the box count to be still 1. Every refused row then also checks recovery, whichever rule refused it. A separate recovery test for one message would cover less and would need its own setup.

Take the "bad date" row, with place "X" and date "31/02/2008". Under the present lines the row ends once the box says "Fecha incorrecta". Under the new lines the same dialog then receives "X", "15/06/2008", "1" and "1", must be accepted, and must not show a second box.

The rows themselves are one-sided. The copies rule is tried with the first count negative, and the acceptable zero is always in the first box. I add the mirrored cases: "1" and "0" must pass, and "3" and "-2" must be refused with the message about negative copies. For the second pair the sum is 1, so a check of the sum alone would let it through. A rule that looked only at the first count would also let it through, and no present row would tell.

For dates, the only impossible day tried is the 31st of February, which is wrong in any year. A check that allowed 29 days in February regardless of the year would pass the present rows. The new pair separates the two cases: "29/02/2008" is a real day and must be accepted, while "29/02/2007" must give "Fecha incorrecta". I leave out combinations such as an empty place together with a bad date, because the order in which the rules apply is not something I want to fix from a guess.

The round trip test opens a second dialog and checks the place, the second copies count and the printer, but not txt(1), although the settings file is expected to hold "2" for it. I add that check. I also move the clock to 16 June before the second dialog is built and expect "16/06/2008" in the date box. The dialog's header says that place, copies and printer are remembered, so the date should come from the clock again. With an unmoved clock a wrongly remembered date would look right, because both would read "15/06/2008".

Cancelling needs a test of its own. It first accepts a run, so that the settings file holds known values, and then fills a second dialog with a different place, different copies and the other printer before pressing Cmd(1). The four stored values must still be "BILBAO", "2", "3" and "Primera". Starting from an accepted run is better than starting from an empty file, because it shows that earlier values survive and not merely that nothing exists.

In that test I use Cmd(1).press() and not Cancelar_Click, so that the button's wiring is part of what is checked. I also expect isLoaded() to be false afterwards. That the stored values stay is my inference from the purpose of a cancel button. It agrees with the header's account of what is remembered, but the first run of this test is what will confirm it.

For the filing run, the case that matters is the ordinary first one, where the file named under "FIN" does not exist. The question about overwriting should then not appear, and the dialog should simply accept. The new test writes another file into the Tramanet folder first, so that the folder exists and only the target file is missing. Otherwise a failure could be about the folder, which is a different subject.

The same test then creates the target file and answers the question twice on one dialog, first vbNo and then vbYes. After vbNo the flag must be false and one box must have been shown. After vbYes there must be two boxes with the same text, and the flag must be true. I keep this in a test of its own with its own file. The dialog might treat the old file in some way after a yes, and a loop that reuses the file for later answers should not depend on that.

The last new test shows the dialog modal, as a program does when it waits for the options. The hook that runs once the window is up enters "31/02/2008" and presses Cmd(0), and the window must remain visible with the flag false. After the date is corrected, a second press must close the window and let Show return with the flag true. Only a real showing can tell a refusal that keeps the dialog up from one that closes it.

A modal test can hang if its expectation is wrong, so the hook ends by pressing Cmd(1) if the window is still visible. A dialog that failed to close on acceptance would then fail the check just before, and the wait would still end. For the same reason I use EXPECT and not ASSERT inside the hook, since an early return from it would skip that way out. The hook refers to the local dialog, so it is reset as soon as Show returns.

Several tests now fill the same four boxes, and the numbering of txt is easy to get wrong, since the date is 3 and stands between the place and the counts in the rows. A small static helper in the fixture, rellenar, takes the values in the order of the rows and replaces the four setText calls in the loop. It only sets texts, so each test still shows for itself when it loads and when it presses. I considered letting it accept as well, but the modal and cancel tests need the filling without the acceptance.

The comment at the head of the file says that showing the dialog for real is kept for the layout and keyboard tests, which stops being true with a modal test, so it has to mention that one too. The dialog itself needs no change for any of this. The new checks describe behaviour that I expect it to have already, and should one fail, the dialog's code has to be looked at before the expectation is changed.

@@ -4,7 +4,8 @@
  * in a temporary folder. A typical test sets the public flags and parameters first, because
  * loading reads them, then calls Load, fills the controls and presses a button. The outcome is
  * read back from the parameters, the acceptance flag, the boxes shown or the settings file.
- * Showing the dialog for real is kept for the layout and keyboard tests.
+ * Showing the dialog for real is kept for the layout and keyboard tests and for the one that
+ * follows a modal run from a refusal to its acceptance.
  */
 #include "dispatch/F_IMPRESORA.h"
 
@@ -47,6 +48,15 @@
     std::string kvo(const char* clave) {
         return platform::ini::readString(dir.str() + "/KVO.INI", "OPCIONES IMPRESION", clave,
                                          "<ninguno>");
+    }
+    // Fills the boxes of a print run: place, date and the two counts of copies. The boxes are
+    // numbered in another order, the date being the last of them.
+    static void rellenar(F_IMPRESORA& frm, const char* lugar, const char* fecha,
+                         const char* inter, const char* adm) {
+        frm.txt(0).setText(lugar);
+        frm.txt(3).setText(fecha);
+        frm.txt(1).setText(inter);
+        frm.txt(2).setText(adm);
     }
     // The test framework builds a new fixture for each test, so remembered options do not pass
     // from one test to another.
@@ -96,9 +106,14 @@
     EXPECT_EQ(kvo("Impresora"), "Segunda");
     // A second dialog in the same folder must start from the stored values; "Segunda" shows that
     // the remembered printer wins over the first in the list.
+    // The date is not remembered. The clock moves on a day first, since on the same day a
+    // remembered date would look just like a fresh one.
+    platform::setClock([] { return platform::Date::fromParts(2008, 6, 16); });
     F_IMPRESORA otra;
     otra.Load();
+    EXPECT_EQ(otra.txt(3).Text(), "16/06/2008");
     EXPECT_EQ(otra.txt(0).Text(), "BILBAO");
+    EXPECT_EQ(otra.txt(1).Text(), "2");
     EXPECT_EQ(otra.txt(2).Text(), "3");
     EXPECT_EQ(otra.cboImpresoras().Text(), "Segunda");
 }
@@ -121,6 +136,12 @@
         {"no copies", "X", "1/1/08", "0", "0", "El número de copias no puede ser 0"},
         {"negative copies", "X", "1/1/08", "-2", "3", "El número de copias no puede ser negativo"},
         {"fine", "X", "1/1/08", "0", "1", nullptr},
+        // The copies rules hold for either box, and 29 February exists in leap years only.
+        {"second count zero", "X", "1/1/08", "1", "0", nullptr},
+        {"second count negative", "X", "1/1/08", "3", "-2",
+         "El número de copias no puede ser negativo"},
+        {"leap day", "X", "29/02/2008", "1", "1", nullptr},
+        {"leap day in a common year", "X", "29/02/2007", "1", "1", "Fecha incorrecta"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -129,10 +150,7 @@
         box->clear();
         F_IMPRESORA frm;
         frm.Load();
-        frm.txt(0).setText(c.lugar);
-        frm.txt(3).setText(c.fecha);
-        frm.txt(1).setText(c.inter);
-        frm.txt(2).setText(c.adm);
+        rellenar(frm, c.lugar, c.fecha, c.inter, c.adm);
         frm.Aceptar_Click();
         EXPECT_EQ(frm.booAceptarPulsado, c.mensaje == nullptr);
         if (c.mensaje) {
@@ -140,6 +158,12 @@
             ASSERT_EQ(box->shown().size(), 1u);
             EXPECT_EQ(box->shown()[0].text, c.mensaje);
             EXPECT_EQ(box->shown()[0].title, "Opciones de Impresión");
+            // A refusal is not final: the same dialog accepts the entries once they are put
+            // right, and shows no further box.
+            rellenar(frm, "X", "15/06/2008", "1", "1");
+            frm.Aceptar_Click();
+            EXPECT_TRUE(frm.booAceptarPulsado);
+            EXPECT_EQ(box->shown().size(), 1u);
         }
     }
 }
@@ -166,6 +190,38 @@
                   "Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?");
         EXPECT_EQ(frm.booAceptarPulsado, respuesta == ui::vbYes);
     }
+}
+
+TEST_F(OpcionesImpresion, FilingRunAsksOnlyAboutAFileThatExists) {
+    // Another file brings the folder into being, so that nothing but the filing file is missing.
+    dir.write("Tramanet/otro.txt", "x");
+    const std::string fichero = dir.str() + "/Tramanet/2008T02iB1234567.110";
+    auto preparar = [&](F_IMPRESORA& frm) {
+        frm.strIdioma = "E";
+        frm.booImpresion = false;
+        frm.strValorParametro("FIN", fichero);
+        frm.Load();
+    };
+    {
+        F_IMPRESORA frm;
+        preparar(frm);
+        frm.Aceptar_Click();
+        EXPECT_TRUE(frm.booAceptarPulsado);
+        EXPECT_TRUE(box->shown().empty());
+    }
+    dir.write("Tramanet/2008T02iB1234567.110", "x");
+    F_IMPRESORA frm;
+    preparar(frm);
+    box->answer(ui::vbNo);
+    frm.Aceptar_Click();
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_FALSE(frm.booAceptarPulsado);
+    // A "no" is not kept: the next press asks the same question again and takes the new reply.
+    box->answer(ui::vbYes);
+    frm.Aceptar_Click();
+    ASSERT_EQ(box->shown().size(), 2u);
+    EXPECT_EQ(box->shown()[1].text, box->shown()[0].text);
+    EXPECT_TRUE(frm.booAceptarPulsado);
 }
 
 // No Load is called here: the parameters and their defaults exist as soon as the dialog is built.
@@ -239,6 +295,55 @@
     // hidden preview group.
     EXPECT_GT(frm.Cmd(0).Top(), frm.Fra(0).Top() + frm.Fra(0).Height());
     EXPECT_GT(frm.cboImpresoras().Top(), frm.Fra(0).Top() + frm.Fra(0).Height());
+}
+
+TEST_F(OpcionesImpresion, CancellingKeepsWhatWasRemembered) {
+    // An accepted run comes first, so that the file holds values which a cancelled one could spoil.
+    {
+        F_IMPRESORA frm;
+        frm.Load();
+        rellenar(frm, "Bilbao", "15/06/2008", "2", "3");
+        frm.Aceptar_Click();
+        ASSERT_TRUE(frm.booAceptarPulsado);
+    }
+    {
+        F_IMPRESORA frm;
+        frm.Load();
+        // Every remembered entry is changed before the dialog is left.
+        rellenar(frm, "Vitoria", "15/06/2008", "4", "5");
+        frm.cboImpresoras().setListIndex(1);
+        frm.Cmd(1).press();
+        EXPECT_FALSE(frm.booAceptarPulsado);
+        EXPECT_FALSE(frm.isLoaded());
+    }
+    EXPECT_TRUE(box->shown().empty());
+    EXPECT_EQ(kvo("Localidad"), "BILBAO");
+    EXPECT_EQ(kvo("Interesado"), "2");
+    EXPECT_EQ(kvo("Administracion"), "3");
+    EXPECT_EQ(kvo("Impresora"), "Primera");
+}
+
+TEST_F(OpcionesImpresion, ModalShowingStaysUpUntilTheEntriesAreRight) {
+    F_IMPRESORA frm;
+    ui::Form::modalShown() = [&](ui::Form&) {
+        rellenar(frm, "Bilbao", "31/02/2008", "1", "1");
+        frm.Cmd(0).press();
+        EXPECT_TRUE(frm.Visible());
+        EXPECT_FALSE(frm.booAceptarPulsado);
+        frm.txt(3).setText("15/06/2008");
+        frm.Cmd(0).press();
+        EXPECT_FALSE(frm.Visible());
+        // If the acceptance did not close the dialog, the test must fail and not wait for ever.
+        if (frm.Visible()) frm.Cmd(1).press();
+    };
+    frm.Show(ui::vbModal);
+    // The hook refers to the dialog of this test and must not outlive it.
+    ui::Form::modalShown() = nullptr;
+    EXPECT_TRUE(frm.booAceptarPulsado);
+    EXPECT_EQ(frm.strValorParametro("LOC"), "BILBAO");
+    EXPECT_EQ(frm.strValorParametro("FEC"), "15/06/2008");
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(box->shown()[0].text, "Fecha incorrecta");
 }
 
 TEST_F(OpcionesImpresion, TabFollowsTheDialogsOrder) {
